The bash completion for horalisctl looks at little more than the word before the cursor, so its suggestions are often wrong. It offers options that are already on the command line, and it completes values for options that the current command does not take. File names containing blanks are also broken into separate suggestions.

After a command, completion should offer only the options it accepts that are not yet given, and complete values only for options that it accepts. File names should complete whole, with directories left open to continue. Completion of the first word should stay as it is.

The completion script that `bash_completion` builds makes its decisions in an order that loses information. After the first word it goes straight to `case $prev in`, whose arms come from the whole option table. Only when none of those arms returns does it look at `${COMP_WORDS[1]}` to learn which command is being typed. By then a value has possibly been completed for an option that the command does not accept.

The second weakness is that the final list is simply the command's options plus `--help`, whatever else the line contains. Take a command whose table row lists `--rut` and `--salida`, and a line that already has `--rut 1` with the cursor on a new empty word. The present script sets `options` to `--rut --salida --help` and offers those three names. The first of them is of no use, because the user has just given it.

The third weakness is in the arm for options whose placeholder is `ARCHIVO`. It fills `COMPREPLY` from an unquoted `$(compgen -f -- "$cur")`, which the shell splits at blanks. With a file called `Listado mayo.csv` and `Lis` typed, the array gets two elements, `Listado` and `mayo.csv`, and neither is a file. The registration is a plain `complete -F`, so readline is not told that the candidates are file names. It therefore neither quotes them nor puts a slash after a directory.

All three have one cause: the script treats the word under the cursor almost in isolation. The remedy is to establish the command's options first and let the later steps work from that list. So I put the `case` on word 1 before the `case` on `$prev`. The unknown-command arm that sets an empty list stays as it is.

To look up a whole name in the list I keep it between blanks, with `options=" $options "`. Then `*" $prev "*` matches a complete option name and cannot match part of a longer one. When `$prev` is not in the list I empty it, so the value arms find nothing to match and the script goes on to the command's options. I prefer this to nesting the second `case` in an `if`, because the generated arms keep their shape and indentation. I also prefer it to generating a separate set of value arms for each command, which would repeat the same actions many times in the script.

For the options already given, a loop goes over the words from index 2 and takes each one off the list. In the example above, `options` starts as `--rut --salida --help` between blanks. The word `--rut` is removed, the word `1` matches nothing, and `--salida --help` remains. The word in the pattern is quoted, so a value containing `*` or `[` is compared literally and cannot remove anything by accident.

The loop has to skip the word under the cursor. If someone types `--salida` in full and presses Tab, that word is in `COMP_WORDS` too, and removing it would leave nothing to complete, not even the closing blank. Words after the cursor do count, because a user who goes back to the middle of a line has still given those options. A free-text value that happens to equal an option name would hide that option from the suggestions, which I accept because the name can still be typed.

One point still has to be checked against the parser: whether any option is meant to be given more than once. The option table has no field that says so, and completion only suggests, so a repeated option could still be typed by hand. If repetition turns out to be intended for some option, that belongs in the table as a property of the option.

For file names there are two routes. I could set `IFS` to a newline and keep `compgen -f`, adding the `filenames` option, but then names that are already partly escaped on the command line need care. The simpler route is to leave `COMPREPLY` empty and run `compopt -o default`, which hands the word to readline's own file name completion. With `Lis` typed, readline finds `Listado mayo.csv` as one name and escapes the blank, and a directory ends in a slash. The setting holds for the current completion only, so free-text values still offer nothing.

`compopt` arrived with bash 4, which makes that the oldest shell in which the file arm works fully. I consider this acceptable for a current system. In an older shell the arm would give no file names, while the other arms use nothing that depends on it.

On the C++ side, `bash_completion` currently builds three strings in two loops and then pastes them into the script. As the script itself becomes longer, I want that function to read as the script and little else. The arms for word 1, the arms for values and the action for a single value therefore become small helpers next to `list_of_options`. The loop in `bash_completion` then only joins the command names. The text of the command arms stays the same, and so does the text of the arms for choices and free values. The comments that describe the old order of the steps have to follow the new one, including the sentence about `bash_completion` at the top.

No signature changes. The documentation generator writes the returned string to a file, and a test reads it as a string next to the manual texts, so both keep compiling. Both still get a script with an arm for each command and for each option that takes a value.

A test should pin down the order and the guard: the `case` on `${COMP_WORDS[1]}` comes before the one on `$prev`, and the line that empties `prev` stands between them. It should also check that an `ARCHIVO` option gets `compopt -o default`. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_horalisctl` and inspect `COMPREPLY`. Good cases are an option already given, an option the command does not take, a name typed in full under the cursor, and an unknown command. The file arm does not suit that method, because `compopt` needs a completion in progress.

@@ -3,7 +3,8 @@
  * sections, and a bash completion script, all from the same command, option and exit-status
  * tables. `help_text` puts each table under its own heading and aligns descriptions through
  * `wrapped` at a fixed column per section. The manual functions write one `.TP` entry per row.
- * `bash_completion` assembles a shell function whose case arms come from the same rows. Every
+ * `bash_completion` assembles a shell function whose case arms come from the same rows; it reads
+ * the whole command line and offers what the command in word 1 still takes. Every
  * output follows table order, so reordering a table changes all of them alike.
  */
 #include "documentation.h"
@@ -40,6 +41,38 @@
   std::string names;
   for (std::string_view name : command.options) names += (names.empty() ? "" : " ") + std::string(name);
   return names;
+}
+
+// One arm per command for the completion's case on word 1: once that command is there, its options
+// plus `--help` are the ones to offer.
+std::string command_arms() {
+  std::string arms;
+  for (const CommandSpec& command : command_table())
+    arms += "    " + std::string(command.name) + ") options=\"" + list_of_options(command) + " --help\" ;;\n";
+  return arms;
+}
+
+// What the shell does when the cursor is on the value of `option`. Choices become compgen words.
+// ARCHIVO is left to readline's own file name completion, which escapes blanks and ends a directory
+// in a slash: `compopt -o default` turns it on, for this completion only, when COMPREPLY is empty.
+// Any other value offers nothing and is typed freely.
+std::string value_action(const OptionSpec& option) {
+  if (!option.choices.empty())
+    return "COMPREPLY=($(compgen -W \"" + std::string(option.choices) + "\" -- \"$cur\"))";
+  if (option.value == "ARCHIVO") return "COMPREPLY=(); compopt -o default";
+  return "COMPREPLY=()";
+}
+
+// One arm per value-taking option for the completion's case on `$prev`. Each arm returns, so after
+// such an option only its value is completed, never the command's options. Flags take no value, so
+// they get no arm and the next word falls through to the command's option list.
+std::string value_arms() {
+  std::string arms;
+  for (const OptionSpec& option : option_table()) {
+    if (option.value.empty()) continue;
+    arms += "    " + std::string(option.name) + ") " + value_action(option) + "; return ;;\n";
+  }
+  return arms;
 }
 
 }  // namespace
@@ -89,42 +122,33 @@
 }
 
 std::string bash_completion() {
-  std::string commands, cases, values;
+  std::string commands;
   for (const CommandSpec& command : command_table()) {
     commands += (commands.empty() ? "" : " ") + std::string(command.name);
-    // One arm per command: once that command is word 1, its options plus `--help` are offered.
-    cases += "    " + std::string(command.name) + ") options=\"" + list_of_options(command) + " --help\" ;;\n";
   }
-  for (const OptionSpec& option : option_table()) {
-    // Flags take no value, so they get no arm in the `$prev` case and the next word falls through
-    // to the command's option list.
-    if (option.value.empty()) continue;
-    // With no choices and no file name to complete, nothing is offered and the value is typed
-    // freely; choices become compgen words, and ARCHIVO completes file names.
-    std::string action = "COMPREPLY=()";
-    if (!option.choices.empty())
-      action = "COMPREPLY=($(compgen -W \"" + std::string(option.choices) + "\" -- \"$cur\"))";
-    else if (option.value == "ARCHIVO")
-      action = "COMPREPLY=($(compgen -f -- \"$cur\"))";
-    // Each arm returns, so after a value-taking option only its value is completed, never the
-    // command's options.
-    values += "    " + std::string(option.name) + ") " + action + "; return ;;\n";
-  }
-  // At word 1 the command names plus `--help` and `--version` are offered; later words get the
-  // value arms first, then the options of the command in word 1, and an unknown command gets an
-  // empty list through the `*)` arm.
+  // At word 1 the command names plus `--help` and `--version` are offered. Later words start from
+  // the options of the command in word 1; an unknown command gets an empty list through the `*)`
+  // arm. The list is kept between blanks so that a whole name can be looked up in it. A `$prev`
+  // that is not in the list is emptied, so no value arm runs for an option the command lacks.
+  // Past the value arms, the options in the other words are taken off the list; the word under the
+  // cursor is skipped, or a name typed in full would no longer complete.
   return "# bash completion for horalisctl, made from its command table\n"
          "_horalisctl() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options i\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    COMPREPLY=($(compgen -W \"" + commands + " --help --version\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  case $prev in\n" + values +
-         "  esac\n"
-         "  case ${COMP_WORDS[1]} in\n" + cases +
+         "  case ${COMP_WORDS[1]} in\n" + command_arms() +
          "    *) options=\"\" ;;\n"
          "  esac\n"
+         "  options=\" $options \"\n"
+         "  [[ $options == *\" $prev \"* ]] || prev=\n"
+         "  case $prev in\n" + value_arms() +
+         "  esac\n"
+         "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    [ \"$i\" -eq \"$COMP_CWORD\" ] || options=${options/\" ${COMP_WORDS[i]} \"/ }\n"
+         "  done\n"
          "  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "}\n"
          "complete -F _horalisctl horalisctl\n";
